The tokenizer tests cover string literals mostly in their simple form. Each error message for a bad string has one example, and no case has a quote inside a comment, a quote touching a word or number, or quoted text that looks like another token. A mistake at those boundaries would go unnoticed, and script authors would then get a wrong token or an error that names the wrong fault or line. Please cover these quote placements and more malformed strings, checking exact tokens, messages and line numbers. Existing checks and tokenizer behaviour stay as they are.

A quote is the one character in this language that can make tokenizing fail, because TokenException is thrown for a bad string literal and for nothing else that the header mentions. That makes the places where a quote does or does not open a string, and where it does or does not close one, the most valuable boundaries to test. The present checks go through them only lightly.

In BadStringsNameTheirLine there is one input per message: a raw line feed between two letters, a string that runs to the end of the text, and a backslash as the last byte after abc. All three are right, but each is the easiest member of its family. None of them combines an escape with a missing quote, and none has a second string near the bad one.

Take the text consisting of a quote, abc, a backslash and a quote. The escape makes the last quote part of the string, so the string never closes, and the right answer is "Line 1: Unmatched quote (\")". Today no check feeds that text in, so a tokenizer that took the escaped quote as the closing one at the very end of the text would still satisfy these three error checks. With the new case such a tokenizer returns "no error" from TokenError, and the comparison fails with both strings in plain view. I pair it with the same text plus one more quote, which must give "no error", so that the rule is held from both sides.

Backslashes in a row need the same care. After an escaped backslash, a further backslash begins an escape of its own, so a followed by three backslashes and a quote is unmatched, while a followed by three backslashes and the end of the text is a bad escape. The two inputs differ in one final quote and must give different messages. An escaped backslash before a line feed also must not shelter that line feed, so the expected answer there is "Line 1: Newline in string literal".

The comment that follows those error checks says that an escaped line feed is taken as itself and that the string's line is that of its start. I use that rule for a failing string too: a on the first line, then a string opened on the second line that contains an escaped line feed and never closes. The expected message names line 2, where the string starts, and not line 3, where the text ends. I also want a case with two bad strings, where the first has to be reported. The text has a raw line feed in a string on line 1 and an open quote later, and the answer is the newline message for line 1.

Comments are the next boundary. The comment checks use plain words only, so nothing says that a quote in a comment is harmless. An apostrophe-like stray quote in a remark is an ordinary thing to write, and failing the whole script over it would be a bad surprise. I expect a comment with an open quote to give no tokens, and a // "b to give just a:4. A comment with a stray quote on line 1 followed by an open string on line 2 must report line 2, which shows that the first quote neither causes the error nor pairs up with the second one.

The opposite direction matters as well, because comment signs inside a string are text. The string a // b followed by c has to come out as "a // b:3" and "c:4", and an unclosed string that contains // has to be reported as unmatched. If the tokenizer skipped a comment there, the first input would lose its closing quote and the word c.

Operator runs have their own twist. The existing checks state that a run swallows a following //, so ;// x yields ";//:4" and "x:4". They also state that a quote ends a run, since == directly before a string gives "==:4" and "s:3". Putting those two facts together, ;// directly before a quoted s must give ";//:4" and "s:3", and leaving the string open must be an error, with or without a space before the quote. It looks odd to a reader who expects a comment, which is a good reason to write it down next to the rule it follows from.

Type codes need checking on quoted text that resembles something else. The quoted word true must carry code 3 while the bare word carries 0, and a quoted 1 must carry 3 while the bare one carries 2. A sign in front of a quoted digit touches a quote and not a digit, so it stays an operator with code 4. Strings that hold -1, +inf or => are plain strings too. Token::Is already promises that strings never count as punctuation, so I check it on a quoted and an unquoted bracket whose text is equal. The parser probably relies on that difference.

I considered a single new test that gathers all of this, but the file groups its checks by rule, and the cases about comments, words, numbers and operators each extend a rule stated right beside them. Only the cases about string content get a test of their own, because StringsAndEscapes is built around one token list and its indices. The malformed strings stay in BadStringsNameTheirLine, where the messages already live. The helpers Tokens and TokenError suffice, so I need no new ones.

I leave out inputs whose result I would have to guess. A carriage return inside a string, a zero byte, or an unclosed string that meets a raw line feed and then the end of the text may each have a sensible answer, but the existing checks do not settle it. Every expectation I write follows from a stated rule or from two of them combined. The tokenizer source should still be compared with them, since the checks describe behaviour and not the implementation.

The tokenizer itself needs no change, and no present expectation moves. What improves is the failure report: a regression in quote handling shows up as a mismatch of token text, type code or message for a short input, rather than as a puzzling parse failure in some longer script.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(Tokens("// only a comment").empty());
     EXPECT_TRUE(Tokens("// one\n  // two\n").empty());
     EXPECT_EQ(V{"a:4"}, Tokens("a // comment at the end without line feed"));
+    // A quote inside a comment opens no string, so a stray one there is no error.
+    EXPECT_TRUE(Tokens("// an \"open quote").empty());
+    EXPECT_TRUE(Tokens("// one \"\n  // \"two\n").empty());
+    EXPECT_EQ(V{"a:4"}, Tokens("a // \"b"));
+    EXPECT_EQ((V{"s:3", "b:4"}), Tokens("\"s\" // \"t\nb"));
 }
 
 TEST(Tokenizer, WordsAndBooleans)
@@ -58,6 +63,10 @@
     // left as a word.
     EXPECT_EQ((V{"2:2", "x:4"}), Tokens("2x"));
     EXPECT_EQ((V{"2e:1", "lse:4"}), Tokens("2else"));
+    // A quoted boolean is a string, and a quote ends the word before it without any space.
+    EXPECT_EQ((V{"true:3", "true:0"}), Tokens("\"true\" true"));
+    EXPECT_EQ((V{"a:4", "s:3", "b:4"}), Tokens("a\"s\"b"));
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("true\""));
 }
 
 TEST(Tokenizer, NumbersKeepTheirSign)
@@ -72,6 +81,11 @@
     EXPECT_EQ((V{"x:4", "=:4", "-1:2"}), Tokens("x=-1"));
     EXPECT_EQ((V{"a:4", "-:4", "1:2"}), Tokens("a - 1"));
     EXPECT_EQ((V{"-:2", "-1:2"}), Tokens("--1"));
+    // A quoted digit is a string, so a sign before the quote touches no digit and stays an operator.
+    EXPECT_EQ((V{"1:3", "1:2"}), Tokens("\"1\" 1"));
+    EXPECT_EQ((V{"-:4", "1:3"}), Tokens("-\"1\""));
+    EXPECT_EQ((V{"1:2", "2:3"}), Tokens("1\"2\""));
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("1\""));
 }
 
 TEST(Tokenizer, OperatorRunsAndPunctuation)
@@ -86,6 +100,11 @@
     EXPECT_EQ((V{";//:4", "x:4"}), Tokens(";// x"));
     EXPECT_EQ((V{"[:4", "]:4", ",:4", "}:4", "<=:4", "&&:4", ";:4"}), Tokens("[],} <= && ;"));
     EXPECT_EQ((V{"==:4", "s:3"}), Tokens("==\"s\""));
+    // A quote also ends a run that has swallowed "//". What follows is a string and no comment, so
+    // it has to be closed.
+    EXPECT_EQ((V{";//:4", "s:3"}), Tokens(";//\"s\""));
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError(";//\"s"));
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError(";// \"s"));
     // Any byte starts an operator run; bytes above 127 are no letters.
     EXPECT_EQ((V{"\xC3\xA9:4"}), Tokens("\xC3\xA9"));
     EXPECT_EQ((V{"@:4", "a:4"}), Tokens("@a"));
@@ -103,6 +122,24 @@
     EXPECT_EQ(script::TOKEN_STRING, tokens[2].type);
 }
 
+TEST(Tokenizer, QuotedTextIsNotReadAsOtherTokens)
+{
+    // Comment signs, signed numbers and operators are plain text between quotes.
+    EXPECT_EQ((V{"a // b:3", "c:4"}), Tokens("\"a // b\" c"));
+    EXPECT_EQ((V{"-1:3", "+inf:3", "=>:3"}), Tokens("\"-1\" \"+inf\" \"=>\""));
+    EXPECT_EQ((V{"\xC3\xA9:3"}), Tokens("\"\xC3\xA9\""));
+    // Strings may touch each other.
+    EXPECT_EQ((V{"a:3", "b:3"}), Tokens("\"a\"\"b\""));
+    // An escaped backslash does not escape the quote after it, so that quote closes the string.
+    EXPECT_EQ((V{"a\\:3", "b:4"}), Tokens("\"a\\\\\" b"));
+    // A quoted bracket has the same text as the bare one but must not pass for punctuation.
+    std::vector<script::Token> tokens = Tokenizer::Tokenize("\"(\" (");
+    ASSERT_EQ(2u, tokens.size());
+    EXPECT_EQ(tokens[0].text, tokens[1].text);
+    EXPECT_FALSE(tokens[0].Is("("));
+    EXPECT_TRUE(tokens[1].Is("("));
+}
+
 TEST(Tokenizer, LinesAreCountedAcrossCommentsAndStrings)
 {
     std::vector<script::Token> tokens = Tokenizer::Tokenize("a\n// c\n\n\"s\" b\n  c");
@@ -119,6 +156,30 @@
     EXPECT_EQ("Line 3: Newline in string literal", TokenError("a\n\nx = \"ab\ncd\""));
     EXPECT_EQ("Line 2: Unmatched quote (\")", TokenError("a\n\"abc"));
     EXPECT_EQ("Line 1: Bad \\-escape in string", TokenError("\"abc\\"));
+    // A lone quote opens a string that nothing closes; good strings before a bad one do not hide it.
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("\""));
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("\"a\" \"b"));
+    EXPECT_EQ("Line 3: Unmatched quote (\")", TokenError("\"a\"\n\"b\"\n\"c"));
+    // An escaped quote is text and closes nothing; with one more quote the same string is good.
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("\"abc\\\""));
+    EXPECT_EQ("no error", TokenError("\"abc\\\"\""));
+    // After an escaped backslash the next backslash starts an escape of its own, which takes the
+    // quote in the first text and finds nothing in the second.
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("\"a\\\\\\\""));
+    EXPECT_EQ("Line 1: Bad \\-escape in string", TokenError("\"a\\\\\\"));
+    EXPECT_EQ("Line 2: Bad \\-escape in string", TokenError("a\n\"\\"));
+    // No comment starts inside a string, so the missing quote is still noticed.
+    EXPECT_EQ("Line 1: Unmatched quote (\")", TokenError("\"abc // d"));
+    // A line feed is bad right after the opening quote too, and an escaped backslash before it does
+    // not escape it.
+    EXPECT_EQ("Line 1: Newline in string literal", TokenError("\"\nabc\""));
+    EXPECT_EQ("Line 1: Newline in string literal", TokenError("\"abc\\\\\n\""));
+    // The quote in the comment neither fails nor pairs up with the one on the next line.
+    EXPECT_EQ("Line 2: Unmatched quote (\")", TokenError("// \"a\n\"b"));
+    // Of two bad strings the first is reported.
+    EXPECT_EQ("Line 1: Newline in string literal", TokenError("\"a\nb\"\n\"c"));
+    // An escaped line feed does not move the reported line away from the start of the string.
+    EXPECT_EQ("Line 2: Unmatched quote (\")", TokenError("a\n\"b\\\nc"));
     // An escaped line feed is taken as itself; the string's line is that of its start.
     std::vector<script::Token> tokens = Tokenizer::Tokenize("\"a\\\nb\" c");
     ASSERT_EQ(2u, tokens.size());
